The checks of three-byte colours say too little. They go through SameColor3, so a failing conversion or mix reports only that something was false, not which colour came back. They also trust a function that is itself under test. If it overlooked a channel, those checks would pass wrongly. The BlendColor3 cases mix only black and white, which cannot reveal exchanged channels. Make these failures show both colours, make the checks independent of SameColor3, test that it notices a difference in each channel, mix colours with unequal channels, and check that AssignFontParams leaves unselected colours alone.

The checks on TFColor values in the conversion and mixing tests all have the form EXPECT_TRUE(SameColor3(x, y)). SameColor3 returns a plain bool, so googletest has only the expression text and the word false to print when such a check fails. For BlendColor3(black, white, 128), the interesting part of a failure is whether the result is 126, 128 or something quite different, and that is exactly what is missing. A rounding mistake and a mixed-up channel look the same in the output.

The second weakness is what these checks rest on. SameColor3 is one of the functions this test program is meant to cover, yet here it serves as the measuring tool. If it stopped comparing green, the conversion and mixing checks would go on passing whatever green came back. In these places it is only ever expected to return true, so nothing here shows that it can return false.

The third weakness is the choice of inputs for BlendColor3. Black and white have three equal channels, so the result has three equal channels as well. The cases pin the rounding and the ends of the weight range properly, but an implementation that exchanged red and blue would give the same 127,127,127. AverageColor3 and InvertColor3 already use unequal channels, so their inputs can stay as they are.

I want a small helper in the anonymous namespace, IsColor3, that takes the colour obtained and the colour wanted. It compares r, g and b itself and returns a testing::AssertionResult. On success it is silent, and on failure it carries both colours as decimal red, green and blue. EXPECT_TRUE accepts an AssertionResult directly, so every converted check keeps its shape and its expected value, and only the name of the inner call changes.

The obvious alternative is an equality operator and a printer for TFColor, so that EXPECT_EQ works. Argument-dependent lookup would not find them in the anonymous namespace, so they would have to stand in namespace kov itself. A test file is a poor owner for an operator on a production type, particularly as the tests are meant to be compilable together in one batch. Another option is to compare the output of ColorToText, but that would again lean on a function under test. A local helper avoids both problems.

One detail of the helper matters. The channels are uint8_t, and streaming a uint8_t writes a character, so a channel of 10 would appear as a line break. Each channel is therefore converted to int before it goes into the message. I leave a comment there, because the conversion otherwise looks redundant and invites removal.

Take BlendColor3(black, white, 128) with an imagined fault that returns 126 in each channel. Today the failure states that the SameColor3 expression is false and nothing about 126. With the helper the same check fails with "got 126,126,126, want 127,127,127". When the function behaves, both forms pass, since the expected value is unchanged.

For the unequal channels I mix 0,100,200 toward 200,100,0 with weight 64. Red is 0 + (64 x 200) div 256 = 50, green stays at 100 because both ends agree, and blue is 200 + (64 x -200) div 256 = 150. The result 50,100,150 has three different values, and one input covers a rising, a constant and a falling channel. With red and blue exchanged in the result, the function would return 150,100,50 and fail, whereas the black and white cases would not notice. Both quotients are exact, so this case says nothing new about rounding, which the neighbouring cases already cover.

SameColor3 then needs a test of its own, because the converted checks no longer exercise it. I start from 10,20,30 and confirm that an equal colour built separately matches. After that come three colours that differ by one in a single channel, and a fourth with red and blue exchanged. Each pair is compared in both orders. The one-channel cases matter most: a comparison that forgot blue would still reject a colour that is different everywhere, but it would accept 10,20,31.

The helper deserves the same suspicion, since a helper that always succeeded would silence all the checks moved onto it. The same four colours are therefore passed to IsColor3, which must reject them too. I also pin the message for 11,20,30 against 10,20,30 as "got 11,20,30, want 10,20,30". That fixes the order of the channels and which side is which, so a reader of a failure is not misled. In the conversion test I add the direct check that c.g is 0x34, because MakeColor3 supplies most of the wanted colours and its green should be checked beside red and blue.

The font test has a related gap. After AssignFontParams(d, a, 1 | 4) it confirms the name, the style and the NaN size, but not that the colours stayed as they were. An implementation that copied the colours too early would probably be caught only indirectly, by the later call with 8 finding nothing to copy. I check that the first colour is still blue and the mode still 3, the values d is built with further up. After the call with 8, I check for red and mode 0 directly, beside the existing SameFontColors check. Color2 needs no check here, because it is blue in both sets of parameters and could not show a copy.

No production code is involved, and no expected value in the existing checks changes. The remaining assertions on Color32 values stay on EXPECT_EQ, which already prints both sides. What has to hold afterwards is that the whole test program passes against the present functions, and the arithmetic above, together with the documented behaviour of AssignFontParams, gives me that expectation.

@@ -18,15 +18,28 @@
     return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Length()));
 }
 
+// Compares the channels itself, so that a check of a 3-byte colour does not rest on SameColor3,
+// which is under test too. A failure gives both colours as red,green,blue.
+testing::AssertionResult IsColor3(const TFColor& got, const TFColor& want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b)
+        return testing::AssertionSuccess();
+    // Converted to int, because a stream writes a uint8_t as a character.
+    return testing::AssertionFailure()
+           << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", want "
+           << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
 TEST(ColorsTest, FormsConvertIntoEachOther)
 {
     const TFColor c = MakeColor3(0x12, 0x34, 0x56);
     EXPECT_EQ(c.r, 0x12);
+    EXPECT_EQ(c.g, 0x34);
     EXPECT_EQ(c.b, 0x56);
     EXPECT_EQ(RGBAToColor32(0x12, 0x34, 0x56, 0x78), 0x78123456u);
     EXPECT_EQ(RGBAToColor32(0x112, 0x34, 0x56, 0x178), 0x78123456u);  // each taken as a byte
     EXPECT_EQ(Color3ToColor32(c, 0x80), 0x80123456u);
-    EXPECT_TRUE(SameColor3(Color32ToColor3(0x80123456u), c));
+    EXPECT_TRUE(IsColor3(Color32ToColor3(0x80123456u), c));
     EXPECT_EQ(Color32ToRGB(0x80123456u), 0x00123456u);
     // Alpha is capped here: 300 becomes 255. RGBAToColor32 above takes the low byte instead, which
     // would make 300 into 44.
@@ -35,7 +48,7 @@
     // has no alpha, so the way back takes one as an argument.
     EXPECT_EQ(Color3ToColorRef(c), 0x563412u);
     EXPECT_EQ(Color32ToColorRef(0x80123456u), 0x563412u);
-    EXPECT_TRUE(SameColor3(ColorRefToColor3(0x563412u), c));
+    EXPECT_TRUE(IsColor3(ColorRefToColor3(0x563412u), c));
     EXPECT_EQ(ColorRefToColor32(0x563412u, 7), 0x07123456u);
     // The alpha comes first, in eight upper-case digits: 255, 0, 128, 192 give FF, 00, 80, C0.
     EXPECT_EQ(Str(Color32ToHex(RGBAToColor32(0, 128, 192, 255))), "FF0080C0");
@@ -59,24 +72,53 @@
 {
     const TFColor black = MakeColor3(0, 0, 0), white = MakeColor3(255, 255, 255);
     // The weight counts in 256ths: 0 + (128 x 255) div 256 = 127, from 127.5.
-    EXPECT_TRUE(SameColor3(BlendColor3(black, white, 128), MakeColor3(127, 127, 127)));
+    EXPECT_TRUE(IsColor3(BlendColor3(black, white, 128), MakeColor3(127, 127, 127)));
     // 255 + (128 x -255) div 256: the quotient -127.5 goes toward zero.
-    EXPECT_TRUE(SameColor3(BlendColor3(white, black, 128), MakeColor3(128, 128, 128)));
-    EXPECT_TRUE(SameColor3(BlendColor3(white, black, 0), white));
+    EXPECT_TRUE(IsColor3(BlendColor3(white, black, 128), MakeColor3(128, 128, 128)));
+    EXPECT_TRUE(IsColor3(BlendColor3(white, black, 0), white));
     // The weight runs from 0 to 256, and only 256 yields the second colour fully. At 255, white
     // toward black would stop at 255 - 254 = 1.
-    EXPECT_TRUE(SameColor3(BlendColor3(white, black, 256), black));
+    EXPECT_TRUE(IsColor3(BlendColor3(white, black, 256), black));
+    // Black and white cannot show exchanged channels. Here red rises, green stays and blue falls:
+    // 0 + (64 x 200) div 256 = 50, 100, and 200 + (64 x -200) div 256 = 150.
+    EXPECT_TRUE(IsColor3(BlendColor3(MakeColor3(0, 100, 200), MakeColor3(200, 100, 0), 64),
+                         MakeColor3(50, 100, 150)));
     // Alpha is mixed just like the colour channels.
     EXPECT_EQ(BlendColor32(0x00000000u, 0xFFFFFFFFu, 128), 0x7F7F7F7Fu);
     EXPECT_EQ(BlendColor32(0xFFFFFFFFu, 0x00000000u, 128), 0x80808080u);
-    EXPECT_TRUE(SameColor3(AverageColor3(MakeColor3(1, 2, 255), MakeColor3(2, 4, 254)),
-                           MakeColor3(1, 3, 254)));
+    EXPECT_TRUE(IsColor3(AverageColor3(MakeColor3(1, 2, 255), MakeColor3(2, 4, 254)),
+                         MakeColor3(1, 3, 254)));
     // Each byte is averaged apart, with no carry into its neighbour: alpha (255 + 1) div 2 = 128,
     // blue (1 + 2) div 2 = 1.
     EXPECT_EQ(AverageColor32(0xFF000001u, 0x01000002u), 0x80000001u);
-    EXPECT_TRUE(SameColor3(InvertColor3(MakeColor3(0, 15, 255)), MakeColor3(255, 240, 0)));
+    EXPECT_TRUE(IsColor3(InvertColor3(MakeColor3(0, 15, 255)), MakeColor3(255, 240, 0)));
     // Alpha keeps its 0x80; only the three colour bytes are inverted.
     EXPECT_EQ(InvertColor32(0x80FF0F00u), 0x8000F0FFu);
+}
+
+TEST(ColorsTest, ComparesEveryChannelOfColor3)
+{
+    const TFColor base = MakeColor3(10, 20, 30);
+    EXPECT_TRUE(SameColor3(base, MakeColor3(10, 20, 30)));
+    struct TCase {
+        TFColor Other;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {MakeColor3(11, 20, 30), "only red differs"},
+        {MakeColor3(10, 21, 30), "only green differs"},
+        {MakeColor3(10, 20, 31), "only blue differs"},
+        {MakeColor3(30, 20, 10), "red and blue exchanged"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_FALSE(SameColor3(base, c.Other));
+        EXPECT_FALSE(SameColor3(c.Other, base));
+        // The helper has to see the difference too, or the checks built on it would prove nothing.
+        EXPECT_FALSE(IsColor3(c.Other, base));
+    }
+    EXPECT_STREQ(IsColor3(MakeColor3(11, 20, 30), base).message(),
+                 "got 11,20,30, want 10,20,30");
 }
 
 TEST(ColorsTest, ComparesWithTransparentEquality)
@@ -227,8 +269,12 @@
     EXPECT_EQ(d.FontName, a.FontName);
     EXPECT_EQ(d.Style, a.Style);
     EXPECT_TRUE(std::isnan(d.Size)) << "size not selected";
+    EXPECT_TRUE(IsColor3(d.Colors.Color, blue)) << "colours not selected";
+    EXPECT_EQ(d.Colors.Mode, 3) << "colours not selected";
     EXPECT_TRUE(AssignFontParams(d, a, 8));
     EXPECT_TRUE(SameFontColors(d.Colors, a.Colors));
+    EXPECT_TRUE(IsColor3(d.Colors.Color, red));
+    EXPECT_EQ(d.Colors.Mode, 0);
     // Keeps the low four bits, the range of the four part flags: 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(FontFlagsLow(int32_t(-1)), 15);
     EXPECT_EQ(FontFlagsLow(0x1Fu), 15u);
